The voice group test reads beyond the end of the voice page's controls when the last group has no percentage label, and overlooks a group box among the final two controls. An incomplete group row should fail the test cleanly. The opening percentage of every group should be checked, not only that of その他.

The loop over the voice page treats each group box as the start of a fixed run: the box, the caption "全般", the slider and its label. Its condition, i + 2 < controls.size(), guarantees only the slider, yet for "その他" the body also reads controls[i + 3]. If the page ends right after that slider, the index equals controls.size() and the behaviour is undefined. A test meant to catch a badly built page can therefore crash or read garbage on exactly such a page.

Tightening the condition to i + 3 would stop the bad read, but it would also widen a second gap: a box too near the end is never visited. Today a stray fourth box as the very last control goes unnoticed, because the groups comparison still sees its three expected entries. I prefer to visit every control and call ADD_FAILURE for a box with fewer than three controls after it, naming the box and the number of controls found. Using continue afterwards lets the dialog still finish through its OK event, so the later expectations run as usual.

Take a page of 20 controls with the "その他" box at index 17. At present 17 + 2 < 20 holds and the body reads controls[20], one past the end. With the new check, 17 + 3 >= 20 records a failure that reports 2 controls, and nothing outside the vector is touched. With the box at index 16, controls[19] is the label and is read as before.

The label is part of every group's row, but only the one of "その他" is compared, so a wrong text beside "女性" or "男性" passes. I collect the labels by caption and compare all three. The sliders open at 30, 20 and 10, and "その他" already shows "30%", so the other two probably use the same format and read "20%" and "10%". Duplicate captions would collapse in a map, but the sorted groups vector still exposes them.

@@ -165,17 +165,22 @@
   game.SetSettings(s);
   std::vector<std::pair<std::string, int>> groups;  // caption, position of its own row
   std::vector<uint32_t> sliders;
-  std::string otherLabel;
+  std::map<std::string, std::string> labels;  // caption, label of its own row
   int32_t r = Run([&](DialogModel& m) {
     const auto& controls = m.Page(kVoice).controls;
-    for (size_t i = 0; i + 2 < controls.size(); ++i) {
+    for (size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].kind != platform::ControlKind::GroupBox) continue;
       // The box, the caption "全般", the slider, its label.
+      if (i + 3 >= controls.size()) {
+        ADD_FAILURE() << "group box \"" << controls[i].text << "\": its own row needs 3 controls, the page has "
+                      << (controls.size() - i - 1) << " after the box";
+        continue;
+      }
       EXPECT_EQ(controls[i + 1].text, "全般") << controls[i].text;
       EXPECT_EQ(controls[i + 2].kind, platform::ControlKind::Slider) << controls[i].text;
       groups.emplace_back(controls[i].text, controls[i + 2].pos);
       sliders.push_back(controls[i + 2].id);
-      if (controls[i].text == "その他") otherLabel = controls[i + 3].text;
+      labels[controls[i].text] = controls[i + 3].text;
     }
     // Each group's slider moved to a position of its own.
     const std::map<std::string, int> moves = {{"男性", 45}, {"女性", 55}, {"その他", 65}};
@@ -186,7 +191,8 @@
   EXPECT_EQ(r, 1);
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (std::vector<std::pair<std::string, int>>{{"その他", 30}, {"女性", 20}, {"男性", 10}}));
-  EXPECT_EQ(otherLabel, "30%");
+  // Each label shows the position at which its slider opened.
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"その他", "30%"}, {"女性", "20%"}, {"男性", "10%"}}));
   EXPECT_FLOAT_EQ(sheet.Settings.VoiceMale, 0.45f);
   EXPECT_FLOAT_EQ(sheet.Settings.VoiceFemale, 0.55f);
   EXPECT_FLOAT_EQ(sheet.Settings.VoiceOther, 0.65f);
